A show of an in-app message can wait: for the message on screen to be dismissed, for the server's display limits, or for its content. Its conditions are tested before such a wait and mostly not after it. A story reader or game opened meanwhile can end up with a message on top of it, and an `onlyPreloaded` show can request content from the server if the preloaded list has changed. After these waits, both conditions must hold again. Otherwise the show is refused with the usual failure event and `false`. Shows that need not wait keep their results.

`showByID` and `choose` both test their conditions at the moment they run, and then hand over to `showInAppMessage`. If a message is on screen, `showInAppMessage` calls `dismissForAPI` and opens the next reader from that callback. `choose` has a second wait of its own when the front candidate has `hasLimit`, because `getLimits` answers later. `openReader` has a third when the id is not in the preloaded list, because `getMessage` answers later too. The host can do anything during those gaps.

The first condition that can go stale is `readerOrGameOpen()`. In the present code the limits callback tests the service, `chosen` and readiness, but it does not ask whether a reader or game has opened since. The dismissal callback calls `openReader` directly, and `openReader` only looks at the top view controller. The content callback hands the result to `messageLoaded` as soon as the reader is alive. If a game has opened by then, the top view controller is probably the game's own, so the message is presented over it.

The second condition is `onlyPreloaded`. `showInAppMessage` receives an id and a completion, so the flag is gone once it is called. `openReader` searches `lastMessages()` again by id, and when it finds nothing it asks `getMessage` for the content. That fallback is right for an ordinary show. For a host that asked for preloaded data only, it is exactly the request that was meant to be ruled out.

A concrete case is `showByID("7", true, complete)` while another message is on screen and "7" is in the list and ready. The readiness test passes and the dismissal starts. Before it ends, a preload for other tags replaces the list with one that holds only "9". Today `openReader` does not find "7", creates a reader and sends a content request. With the change, the dismissal callback finds that "7" is no longer ready in the list, so it queues the `onlyPreloadedByIDText` event and answers `false` without a request.

The event road has a similar case. Suppose candidate "4" has `hasLimit`, the limits request is out, and the host opens a game, so `gameReader` is set. The answer allows "4". Today the callback goes straight on to `showInAppMessage`, which dismisses any message on screen and then opens "4". With the change, the callback refuses with `readerOpenText` before anything is dismissed, so a message already on screen is left alone.

The obvious approach would be to give `showInAppMessage` and `openReader` an `onlyPreloaded` parameter. Both are declared in the class header, and I want this change to stay in the implementation. Instead I put the dismissal step into a local function, `afterCurrentMessage`. It takes the rest of the show as a callable and tells it whether a dismissal had to be waited for. The member functions supply that callable, so they can still call the private `openReader` and `refuse`.

Another option is to run the whole public operation again, as `showByEvent` does after a preload. That does not suit a dismissal or a limits answer. Repeating an event show after `getLimits` would come back to the same front candidate with `hasLimit` and send the limits request again, with no natural end. Testing only the conditions that can have changed is smaller and cannot loop.

`afterCurrentMessage` keeps the properties that `showInAppMessage` has now. It wraps the completion with `answeredOnce` before the roads part, so a completion dropped on the way still answers `false`. It copies the `iamReader` pointer, so the reader lives through the dismissal call. It also holds the service weakly and answers `false` when the service is gone. With no message on screen, it runs the rest inside the same call, so the order of events for an immediate show does not change.

The readiness test moves into `preloadedIsReady`, which looks at the first listed message with the given id, as `showByID` does today. After a dismissal it runs again only when `waited` is true. `isReady` can rewrite a slide's HTML with cached file addresses, and repeating it within one uninterrupted call would gain nothing. After a wait the repetition is needed, because the list may hold a new object under the same id whose resources are not cached.

In the limits callback I also replace `chosen->isReady()` with a lookup by the chosen id. `chosen` comes from the candidate list that was sent with the request, so it can be ready even though the current list no longer holds it. `openReader` works from the current list, so the current list is what the test has to consult. If the list has not changed and its ids are distinct, both tests look at the same object and give the same result.

The reader test goes at the top of `openReader`, where every road arrives after a dismissal. For an immediate show it repeats a test made moments earlier and costs a few pointer comparisons. The limits callback needs its own test as well, because the one in `openReader` comes after the dismissal, which is too late to spare the message on screen. I put it after the `chosen` test, so an answer without a message still gives `noLimitText`.

The content callback needs more care, because the new reader is already registered as `iamReader` by then. Refusing alone would leave an empty reader registered, and the next show would try to dismiss it. So I call `clean()` on it first, which tears the reader down and drops the owner's record, and then refuse. A content request that failed while a game was open now also sends `readerOpenText`, where `messageLoaded` would only have answered `false`. I accept that, since the open game blocks the show either way. Whether `clean()` on a reader that never showed anything stays silent towards the host still has to be checked.

One consequence remains. If a condition fails only after the dismissal, the old message is gone and no new one takes its place. That can already happen when the content request fails, and by then the old message cannot be brought back. The host hears of it through the failure event and the `false` answer. A service destroyed during a dismissal or a limits request still answers `false` without an event.

Tests should use a current reader that holds back its `dismissForAPI` callback. They can then replace the preloaded list or set `gameReader` before releasing it, and expect one `false`, one event with the right text and no content request. The limits road needs the game case with a message on screen, asserting that no dismissal was asked for. The content road should end with `iamReader` empty. An `onlyPreloaded` show with an unchanged list must still open after the dismissal, and a show with nothing on screen must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which in-app message may come on screen and hands it to a reader, asked for by id or by
  * event. Both roads turn back while another reader or a game is open, then meet in
- * showInAppMessage, which gets the current message out of the way before openReader makes the next
- * reader. Preloads, limit requests and dismissals finish later, so their callbacks hold the
- * service weakly and carry the completion along with them. The state shared between the steps is
+ * afterCurrentMessage, which gets the current message out of the way before openReader makes the
+ * next reader. Preloads, limit requests and dismissals finish later, so their callbacks hold the
+ * service weakly and carry the completion along with them; the reader test and onlyPreloaded are
+ * applied again once such a wait is over. The state shared between the steps is
  * the entry object's iamReader, set in openReader and cleared in iamReaderDidClose.
  */
 #include "KestrevaneSDK/messages/InAppMessageService.h"
@@ -71,6 +72,43 @@
     return [answer](bool shown) { answer->answer(shown); };
 }
 
+// Whether the first preloaded message of that id can be shown from local files now. A later entry
+// with the same id is not looked at, as openReader takes the first match too.
+bool preloadedIsReady(const std::string& id) {
+    const auto& messages = IAMManager::shared().lastMessages();
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&](const auto& message) { return message && message->serverID() == id; });
+    return found != messages.end() && (*found)->isReady();
+}
+
+// The rest of a show. `waited` tells that a dismissal came first, so that what was tested before
+// it may no longer hold.
+using ShowStep =
+    std::function<void(InAppMessageService& service, bool waited, InAppMessages::BoolCompletion complete)>;
+
+// Runs `next` once no message is on screen: inside this call when there is none, else after the
+// current one's dismissal. A service gone by then answers false.
+void afterCurrentMessage(std::weak_ptr<InAppMessageService> weak, InAppMessages::BoolCompletion complete,
+                         ShowStep next) {
+    // Wrapped before the roads part, so that opening at once and opening after a dismissal share
+    // one answer, and a completion dropped on the way still gets its false.
+    complete = answeredOnce(std::move(complete));
+    // A copy of the pointer, not a reference: the reader stays alive through the dismissal call
+    // even if iamReader is cleared meanwhile.
+    auto current = Kestrevane::shared().iamReader;
+    auto run = [weak = std::move(weak), waited = current != nullptr, next = std::move(next),
+                complete = std::move(complete)]() mutable {
+        auto service = weak.lock();
+        if (!service) {
+            if (complete) complete(false);
+            return;
+        }
+        next(*service, waited, std::move(complete));
+    };
+    if (!current) return run();
+    current->dismissForAPI(std::move(run));
+}
+
 } // namespace
 
 void InAppMessageService::preload(std::optional<Tags> ids, Tags tags,
@@ -90,8 +128,8 @@
 }
 
 // The list reader is held weakly, so one that has been destroyed does not count as open. A message
-// on screen (iamReader) is not tested here, because it does not block a new one: showInAppMessage
-// dismisses it.
+// on screen (iamReader) is not tested here, because it does not block a new one:
+// afterCurrentMessage dismisses it.
 bool InAppMessageService::readerOrGameOpen() {
     auto& entry = Kestrevane::shared();
     return entry.listReader.lock() || entry.onboardingReader || entry.singleReader || entry.stackReader ||
@@ -125,38 +163,30 @@
 
 void InAppMessageService::showByID(const std::string& id, bool onlyPreloaded, BoolCompletion complete) {
     if (readerOrGameOpen()) return refuse(readerOpenText, complete);
-    if (onlyPreloaded) {
-        const auto& messages = IAMManager::shared().lastMessages();
-        auto found = std::find_if(messages.begin(), messages.end(),
-                                  [&](const auto& message) { return message && message->serverID() == id; });
-        // The end test has to come first, as there is no message to ask for readiness otherwise.
-        // Just the first match is looked at, even if a later entry has the same id.
-        if (found == messages.end() || !(*found)->isReady()) return refuse(onlyPreloadedByIDText, complete);
-    }
-    showInAppMessage(id, std::move(complete));
-}
-
-// A message on screen is dismissed first; the new one opens once it is gone.
+    if (!onlyPreloaded) return showInAppMessage(id, std::move(complete));
+    if (!preloadedIsReady(id)) return refuse(onlyPreloadedByIDText, complete);
+    afterCurrentMessage(weak_from_this(), std::move(complete),
+                        [id](InAppMessageService& service, bool waited, BoolCompletion answer) {
+                            // Another preload may have replaced the list during the dismissal;
+                            // openReader would then ask the server for the content.
+                            if (waited && !preloadedIsReady(id)) return refuse(onlyPreloadedByIDText, answer);
+                            service.openReader(id, std::move(answer));
+                        });
+}
+
+// For a show that may ask the server for its content. A message on screen is dismissed first; the
+// new one opens once it is gone.
 void InAppMessageService::showInAppMessage(const std::string& id, BoolCompletion complete) {
-    // Wrapped before the roads part, so that opening at once and opening after a dismissal share
-    // one answer, and a completion dropped on the way still gets its false.
-    complete = answeredOnce(std::move(complete));
-    // A copy of the pointer, not a reference: the reader stays alive through the dismissal call
-    // even if iamReader is cleared meanwhile.
-    auto current = Kestrevane::shared().iamReader;
-    if (!current) return openReader(id, std::move(complete));
-    std::weak_ptr<InAppMessageService> weak = weak_from_this();
-    current->dismissForAPI([weak, id, complete = std::move(complete)]() mutable {
-        auto service = weak.lock();
-        if (!service) {
-            if (complete) complete(false);
-            return;
-        }
-        service->openReader(id, std::move(complete));
-    });
+    afterCurrentMessage(weak_from_this(), std::move(complete),
+                        [id](InAppMessageService& service, bool, BoolCompletion answer) {
+                            service.openReader(id, std::move(answer));
+                        });
 }
 
 void InAppMessageService::openReader(const std::string& id, BoolCompletion complete) {
+    // Tested again here, since a reader or a game may have opened while the message before this one
+    // was being dismissed.
+    if (readerOrGameOpen()) return refuse(readerOpenText, complete);
     auto top = topViewController();
     // Tested before iamReader is touched, so an attempt that cannot present leaves the registered
     // reader as it was.
@@ -188,6 +218,12 @@
         if (!strong) {
             if (complete) complete(false);
             return;
+        }
+        // A reader or a game opened while the content was on the way. The waiting reader is
+        // already registered as iamReader, so it is torn down before the refusal.
+        if (readerOrGameOpen()) {
+            strong->clean();
+            return refuse(readerOpenText, complete);
         }
         strong->messageLoaded(result, std::move(complete));
     });
@@ -255,9 +291,18 @@
     if (list.empty()) return refuse(noCandidateText, complete);
     // The front message alone decides whether the server is asked. With A (no limit) ahead of B
     // (limit), A opens without a request; with B in front, both are sent.
-    if (!list.front()->hasLimit) return showInAppMessage(list.front()->serverID(), std::move(complete));
+    auto show = [onlyPreloaded](InAppMessageService& service, const std::string& id, BoolCompletion answer) {
+        if (!onlyPreloaded) return service.showInAppMessage(id, std::move(answer));
+        afterCurrentMessage(service.weak_from_this(), std::move(answer),
+                            [id](InAppMessageService& owner, bool waited, BoolCompletion last) {
+                                // As in showByID: the list may have changed during the dismissal.
+                                if (waited && !preloadedIsReady(id)) return refuse(onlyPreloadedByEventText, last);
+                                owner.openReader(id, std::move(last));
+                            });
+    };
+    if (!list.front()->hasLimit) return show(*this, list.front()->serverID(), std::move(complete));
     std::weak_ptr<InAppMessageService> weak = weak_from_this();
-    IAMService().getLimits(list, [weak, onlyPreloaded,
+    IAMService().getLimits(list, [weak, onlyPreloaded, show,
                                   complete = std::move(complete)](std::shared_ptr<IAMessage> chosen) mutable {
         auto service = weak.lock();
         if (!service) {
@@ -265,9 +310,12 @@
             return;
         }
         if (!chosen) return refuse(noLimitText, complete);
-        // The server may allow a lower candidate only: it too must be ready.
-        if (onlyPreloaded && !chosen->isReady()) return refuse(onlyPreloadedByEventText, complete);
-        service->showInAppMessage(chosen->serverID(), std::move(complete));
+        // Tested before the dismissal, so that a refusal leaves a message on screen where it is.
+        if (readerOrGameOpen()) return refuse(readerOpenText, complete);
+        // The server may allow a lower candidate only: it too must be ready, and still be in the
+        // list, which may have been replaced during the request.
+        if (onlyPreloaded && !preloadedIsReady(chosen->serverID())) return refuse(onlyPreloadedByEventText, complete);
+        show(*service, chosen->serverID(), std::move(complete));
     });
 }
 
